TextToInteger and TrimText both take a string_view, but the tests only ever hand them complete strings or literals, where a zero byte follows the last character. A version that ignored the end of the view and read on to that zero byte could go unnoticed. Please have every accepted and every refused text also checked as a piece of a longer text: the same value must come back, and the error must quote the piece alone. TrimText needs a few checks of the same kind. The present checks must all stay.

TextToInteger and TrimText are both declared with a std::string_view parameter. A view may cover the middle of a larger text, so its end is given by its size and not by a terminator. The tests never use that freedom. GivesValue passes GetParam().text, which is a std::string, and the refusal test passes a reference to a std::string as well. In both cases the character directly after the view is the string's own zero byte.

That hides one kind of mistake. If the conversion handed text.data() to a function that expects a C string, it would stop at the zero byte, which here is exactly where the view ends, and the rows would still pass. The same holds for the error message: built from the bare pointer, it would quote the right text only because a terminator happens to follow. I have no sign that the program does this today, and I expect it to pass the stronger checks. The gap is in what the tests can notice.

Take the text "$FFFFFFFF", which the comment below GivesValue gives as -1. Today the conversion receives those nine characters followed by a zero byte, and -1 is expected. If the same text sits inside "7$FFFFFFFF7" and the view covers only the middle, -1 is still the right answer. A conversion that ran past the view would see a ninth hexadecimal digit, which no longer fits 32 bits, so it could not pass as correct. For the text "0" the longer text is "707", and running on would read "07" and give 7 instead of 0.

Refusals gain as much. A lone "+" becomes the middle of "7+7". The correct outcome is an EConvertError with the message "'+' is not a valid integer value". Code that ran past the end would find a digit after the sign and return 7, and the FAIL line would then record that the text was accepted. Where the longer text would be refused too, the comparison of the message still catches an error that quotes the neighbouring 7.

I choose the digit 7 as the neighbour on both sides because a digit does the most harm when it is read by mistake. It extends a decimal number as well as a hexadecimal one, completes a bare sign or prefix, and is not stripped by TrimText. A blank or a letter would be weaker: a letter such as "z" would mostly turn an accepted text into a refused one, but it could never make a refused text acceptable. A small class, Surrounded, owns the longer string and returns the view, so the view stays valid for as long as the object lives. In the calls where the object is a temporary, it lives until the end of the full expression, which is long enough because TrimText returns a std::string of its own and the refusal check finishes within the call.

I could add a handful of separate cases with hand-made slices instead. However, both suites are already driven by tables, and a second TEST_P on each fixture runs every row in the new form without repeating any text. A row added later is covered in both forms automatically. I also prefer a second test to a second assertion in the first one, because the test name then says which form failed, and one failure does not hide the other.

For the refusals, the second test needs the same try block, the same message comparison, the same what() comparison and the same comparison of the exact type. I do not want two copies of that, so the body moves into a function, ExpectRefusal, which takes a view, and both tests call it. FAIL returns from the enclosing function, so it needs one that returns void, and this one does. The expected message has to be built from std::string(text), since a string_view cannot be added to a string literal with the plus operator. No check is lost or loosened on the way.

TrimText has no table, so a short test of its own fits better. An empty view must give an empty string, and so must a view of blanks only, where a scan for the first character to keep could run past the end and find the 7. The text "\t 4 2\r\n" must give "4 2" with the blank inside kept, and "42", with nothing to strip, must come back unchanged.

The comment at the top says that each row runs as a test of its own. That becomes false once each row runs twice, so it has to describe both forms. The file also starts to name std::string_view itself, so it should include that header directly and not rely on Valuation.h for it. The tables can stay as they are, because the expected values and messages do not depend on what surrounds the text.

@@ -1,8 +1,8 @@
 /*
  * Feeds TextToInteger a table of texts it must accept, with their values, and one of texts it must
- * refuse, with the exact error. Each row runs as a test of its own, so one failure does not hide
- * the others. TrimText is tested separately at the end, as it strips more than the conversion
- * tolerates.
+ * refuse, with the exact error. Each row runs as two tests of its own, once as a complete string
+ * and once as a piece of a longer text, so one failure does not hide the others. TrimText is
+ * tested separately at the end, as it strips more than the conversion tolerates.
  */
 #include "valuation/Exception.h"
 #include "valuation/Valuation.h"
@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 using namespace vexilda;
 
 namespace {
+
+// A text with the digit 7 directly before and after it, and a view that covers the text alone. A
+// function that reads past the end of the view meets a digit there instead of a closing zero byte.
+class Surrounded {
+public:
+    explicit Surrounded(const std::string& text) : whole_("7" + text + "7") {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const
+    {
+        return std::string_view(whole_).substr(1, whole_.size() - 2);
+    }
+
+private:
+    std::string whole_;
+};
 
 struct Accepted {
     std::string text;
@@ -26,6 +43,13 @@
 TEST_P(ConversionAccepts, GivesValue)
 {
     EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ConversionAccepts, GivesValueInsideLongerText)
+{
+    const Surrounded surrounded(GetParam().text);
+    EXPECT_EQ(TextToInteger(surrounded.View()), GetParam().value)
+        << '"' << GetParam().text << "\" between two digits";
 }
 
 // Hexadecimal digits fill 32 bits and are read as a signed number: $FFFFFFFF is -1, and a minus
@@ -45,20 +69,30 @@
 
 class ConversionRefuses : public testing::TestWithParam<std::string> {};
 
-TEST_P(ConversionRefuses, QuotesTextUnaltered)
+// Checks that the text is refused and that the error quotes exactly what the view covers.
+void ExpectRefusal(std::string_view text)
 {
-    const std::string& text = GetParam();
     try {
-        // Reaching the next line means that no error was thrown; FAIL then records the text and
-        // leaves the test.
+        // If no error is thrown, the line after the call is reached; FAIL then records the text
+        // and leaves this function.
         TextToInteger(text);
         FAIL() << "accepted \"" << text << '"';
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
         EXPECT_STREQ(e.what(), e.Message().c_str());
         // The handler would also catch a derived class, so the exact type is compared.
         EXPECT_EQ(typeid(e), typeid(EConvertError)); // the class name shown is its type's
     }
+}
+
+TEST_P(ConversionRefuses, QuotesTextUnaltered)
+{
+    ExpectRefusal(GetParam());
+}
+
+TEST_P(ConversionRefuses, QuotesTextAloneInsideLongerText)
+{
+    ExpectRefusal(Surrounded(GetParam()).View());
 }
 
 // Leading blanks are accepted, but a blank at the end, one after the sign or a leading tab is not.
@@ -82,4 +116,13 @@
     EXPECT_EQ(TrimText(std::string("\0007\0", 3)), "7");
 }
 
+TEST(TrimText, StaysWithinViewOfLongerText)
+{
+    EXPECT_EQ(TrimText(Surrounded("").View()), "");
+    // Nothing in the view is kept, so a search for the first kept character must stop at its end.
+    EXPECT_EQ(TrimText(Surrounded(" \t ").View()), "");
+    EXPECT_EQ(TrimText(Surrounded("\t 4 2\r\n").View()), "4 2");
+    EXPECT_EQ(TrimText(Surrounded("42").View()), "42");
+}
+
 } // namespace
